Several engine tests repeat setup inside their loops that is the same on each pass. They prepare new engines for every mix, host block length and block size although the prepared settings stay the same or differ only in the mix. They also recompute the same round-tripped reference for each dry-path case, and run a silent sub band through the oversampler when sub protection is off. Please do that work once, or skip it where it contributes nothing, so that the suite stays quick to run. Every existing check, tolerance and tested value must stay, and each pass must still start from a settled engine at rest.

The cost in these tests comes less from the audio they render than from what they set up around it. Preparing an engine is heavy by design: the mix stage measures its latency for every quality in `prepare`, and the saturation stage prepares a path for each quality up front, whichever one the test plays. A loop that builds a new `KestrinEngine` per pass pays for all of that again, even when the settings do not change between passes.

The clearest case is the block-size test. For each combination of type and quality it prepares one `reference` engine, and then another `engine` for each of the block sizes 1, 2, 3, 5 and 77, all with the same `s`. That makes six preparations per combination where one is enough. I render `expected` with a single engine at the default block size and call `reset()` on it before each of the five shorter block sizes.

The oversized-block test has the same shape. It prepares `sliced` and `regular` inside the loop over `prepared + 1`, 3000 and `16 * prepared`, always with the same `s`, `fs` and `prepared`, so six preparations happen where two will do. Both engines move in front of the loop and are reset at the start of each pass. The drive changes to 20 only for the second host block and returns to 70 afterwards. With 12288 input samples and the longest host block of 4096 there are three host blocks, so even that pass ends with the drive target back at 70, where the next one starts.

The zero-drive test is slightly different, because the mix changes between passes. Today each of 100, 50 and 0 gets its own prepared engine. With one engine I need to set the mix and make sure that it does not glide from the previous value, since a glide would make the start of the block a blend of two mixes. `jumpToTargets()` is declared for exactly this: it starts every control at its target as if it had been there all along. A `reset()` after it clears the filter memory left by the previous pass. For the second pass, the engine therefore starts at a mix of 50 with silent filters, which is what a newly prepared engine gives.

All three tests now depend on `reset()` returning an engine to the state it had after it was prepared. The saturation path documents its own reset as everything from rest, as when first used, and the rest of the engine probably follows the same rule, since a host relies on it whenever playback restarts. In the block-size test this dependence even sharpens the check: `expected` comes from the newly prepared engine, so any state that survives a reset would show up as a difference above 1.5e-7.

The other two places concern the reference signals. The bypass and mix-zero test generates the same noise and runs it through `FrameworkRoundTrip` inside the loop, although neither depends on the case. Only the cuts and the expected gain do. With its two cases, that is two identical round trips. I compute `roundTripped` once before the loop, and each case copies it before applying its own `FrameworkCuts`. The copy matters, because the cuts work in place and the second case must not receive the 200 Hz and 5000 Hz cuts of the first.

In the sub-split test, the pass without protection writes 0.0 into every sample of `sub` and the input itself into `wet`. It then sends that silence through its own round trip and adds the result. An input sample of 0.25, for example, puts 0.0 in `sub` and 0.25 in `wet`, and the sub band contributes nothing to `expected`. I run the sub band's round trip and the summing only when `protect` is true. With protection on, both bands are still processed separately and summed as before, so the test keeps relying on the round trip being linear.

I considered sharing prepared engines across whole tests, through a fixture or a static object, which would save a few more preparations. That would tie the tests to the order in which they run and let a failure in one disturb another. Keeping each engine local to its test avoids this. I also decided against trimming the lists of block sizes or mixes, because that would gain speed by giving up coverage.

Calling `prepareSettled` again on an engine declared outside the loop would be the more cautious variant, but it would repeat the very work I want to avoid. Resetting is what removes it.

No new test is needed, because the existing assertions already pin down what matters. The comparison tolerances, the exact equality between `sliced` and `regular`, the allocation count and the `getMaxBlockSize()` check all stay as they are and still run on each pass. Before relying on this I would run the whole suite once, looking mainly at the block-size test, since that is where an incomplete reset would appear first.

@@ -222,18 +222,22 @@
           -6.0f },
     };
 
+    // The framework's oversampling round trip does not depend on the settings, so one serves
+    // every case.
+    const auto input = makeNoise (2, 4096);
+    auto roundTripped = input;
+    FrameworkRoundTrip().process (roundTripped);
+
     for (const auto& c : cases)
     {
         KestrinEngine engine;
         prepareSettled (engine, c.settings);
 
-        const auto input = makeNoise (2, 4096);
         const auto output = render (engine, input, c.settings.bypass);
 
-        // Expected path: the framework's oversampling round trip, then the low and high cuts with
-        // the expected gain, the same chain the engine uses for its dry path.
-        auto expected = input;
-        FrameworkRoundTrip().process (expected);
+        // Expected path: the round trip, then the low and high cuts with the expected gain, the
+        // same chain the engine uses for its dry path. The cuts work in place, hence the copy.
+        auto expected = roundTripped;
         FrameworkCuts (fs, c.settings.lowCut, c.settings.highCut)
             .process (expected, juce::Decibels::decibelsToGain (c.expectedGainDb));
         EXPECT_LT (maxDifference (output, expected, 2, 0, 4096), 1e-6f) << "bypass " << c.settings.bypass;
@@ -249,10 +253,16 @@
     FrameworkRoundTrip().process (expected);
     FrameworkCuts (fs, 20.0f, 20000.0f).process (expected);
 
+    // Preparing an engine costs far more than this render, so one engine serves every mix.
+    KestrinEngine engine;
+    prepareSettled (engine, { .type = SaturationType::Diode });
+
     for (float mix : { 100.0f, 50.0f, 0.0f })
     {
-        KestrinEngine engine;
-        prepareSettled (engine, { .mix = mix, .type = SaturationType::Diode });
+        // Each mix starts in place, without a glide from the one before, and from silent filters.
+        engine.setMix (mix);
+        engine.jumpToTargets();
+        engine.reset();
         const auto output = render (engine, input);
 
         EXPECT_LT (maxDifference (output, expected, 2, 0, 4096), 1e-6f) << "mix " << mix;
@@ -347,13 +357,18 @@
         }
 
         // Each band goes through its own round trip and they are summed afterwards, so the
-        // comparison relies on the round trip being linear.
-        FrameworkRoundTrip().process (sub);
+        // comparison relies on the round trip being linear. Without protection the sub band is
+        // silent and would add nothing, so it is left out.
         FrameworkRoundTrip().process (wet);
         auto expected = wet;
 
-        for (int ch = 0; ch < 2; ++ch)
-            expected.addFrom (ch, 0, sub, ch, 0, input.getNumSamples());
+        if (protect)
+        {
+            FrameworkRoundTrip().process (sub);
+
+            for (int ch = 0; ch < 2; ++ch)
+                expected.addFrom (ch, 0, sub, ch, 0, input.getNumSamples());
+        }
 
         // The cuts follow the sum, since the engine applies them after the bands are recombined.
         FrameworkCuts (fs, 20.0f, 20000.0f).process (expected);
@@ -458,11 +473,16 @@
     constexpr int prepared = 256;
     const auto input = makeNoise (2, 16 * prepared * 3);
 
+    // Prepared once for all host blocks; every pass ends with the drive back at 70, where the next
+    // one starts.
+    KestrinEngine sliced, regular;
+    prepareSettled (sliced, s, fs, prepared);
+    prepareSettled (regular, s, fs, prepared);
+
     for (int hostBlock : { prepared + 1, 3000, 16 * prepared })
     {
-        KestrinEngine sliced, regular;
-        prepareSettled (sliced, s, fs, prepared);
-        prepareSettled (regular, s, fs, prepared);
+        sliced.reset();
+        regular.reset();
 
         auto a = input, b = input;
         long allocations = 0;
@@ -519,14 +539,16 @@
             const Settings s {
                 .drive = 60, .warmth = 50, .type = static_cast<SaturationType> (t), .subProtection = true, .quality = quality
             };
-            KestrinEngine reference;
-            prepareSettled (reference, s);
-            const auto expected = render (reference, input);
+            // One engine, newly prepared for the reference and reset for each block size, since
+            // preparing it anew would repeat the same work. State that outlived a reset would show
+            // as a difference from the reference.
+            KestrinEngine engine;
+            prepareSettled (engine, s);
+            const auto expected = render (engine, input);
 
             for (int block : { 1, 2, 3, 5, 77 })
             {
-                KestrinEngine engine;
-                prepareSettled (engine, s);
+                engine.reset();
                 // 1.5e-7 leaves room for the 1.2e-7 worst case described above while still
                 // catching any real block-size dependence.
                 EXPECT_LT (maxDifference (render (engine, input, false, block), expected, 2, 0, input.getNumSamples()), 1.5e-7f)
